When the debug log file cannot be reopened during rotation, every later line is dropped until the log is installed again. When a write fails, for example on a full disk, the line vanishes without a trace and a half-written one runs into the next. Someone reading the log cannot tell that anything is missing. The log should pick up again once the file can be written, and should then say in place how many lines were lost and why, also when the log is closed before another line arrives. Logs without failures should look as they do today.

The weakness sits in how `write` treats failure. After closing and renaming a full file it calls `open()` and ignores the result. If that call fails, `file` stays null, and the check below returns before anything is written. On the next line the rotation condition requires `file != nullptr`, so it is skipped, and the same early return is taken again. Nothing in `write` ever tries to open the file a second time, so one short failure silences that installed log for good.

The second failure is quieter. The results of `std::fwrite` and `std::fflush` are thrown away, and `size` grows by `line.size()` whether or not any byte arrived. On a full disk the lines disappear while the count keeps climbing. The log can then rotate at a size it never reached, and the rename replaces the older ".1" file earlier than it should.

Take a limit of 300, a file of 280 bytes and a line of 40 bytes. The sum is 320, so the file is renamed, and suppose `fopen` then fails because the process has no free descriptors. Today that line is lost, and so are all that follow, even if a descriptor frees up a moment later. With the new code, if that line and the two after it fail, `lost` is 3. If the fourth call can open the file, it first writes a notice of 3 lost lines with the text for "too many open files", and then its own line.

For the write failure, take a file of 1000 bytes, a line of 50 bytes and a disk with room for 20. Today `size` becomes 1050 while the file holds 1020 bytes, and the next line that succeeds is glued to the 20-byte fragment. With the new code `size` becomes 1020, `cut` records that the file ends in the middle of a line, and `lost` becomes 1. The next successful write begins with a newline, so the notice stands on a line of its own.

I want the recovery to ride on the next reported line. A timer or a retry thread would need its own locking against the hook, whereas `write` already runs under debugLog's lock, one line at a time. Retrying on each line costs one failed open per line while the trouble lasts. That is acceptable for a diagnostic log, and waiting between attempts would only lose more lines. Keeping the failed texts in memory and writing them later is the other obvious route, but it needs a bound and a policy for what to drop. A count and a reason are enough to stop a reader from trusting a gap.

The notice cannot go through `debugLog`, because the hook runs while that function holds its lock, so it has to be written directly to the file. I format it with `DebugLogFile::formatLine`, so it carries the usual stamp and thread name and anything that reads the log line by line sees the familiar shape. The stamp is the time at which the notice is written, not the time of the first loss. The line before the gap gives the other end of the interval.

The notice and the line are two separate calls to `append`. If they went out as one string and the write stopped between them, the notice would already be in the file while `lost` still held the old count, and the next notice would count the same lines again. With two calls, `lost` is reset only after the notice is complete, and a failure of the line itself starts a new count at 1. If the notice fails, the line is counted as lost too, so no line slips in ahead of the notice that explains the gap before it.

For the reason I keep the `errno` of the first lost line, since later failures are often only consequences of it. `countLost` therefore has to run directly after the call that failed. In the open path, `fopen` is the last call that can set it before `write` reaches the null check. `std::generic_category().message` turns the number into text without the differing signatures of `strerror_r`.

Buffering matters for the count to be honest. With a buffered stream, `fwrite` usually succeeds into memory and the failure appears only in `fflush`, and what then happens to the bytes still in the buffer depends on the C library. They could come out later, after the line has been reported as lost. Setting the stream to `_IONBF` in `open()` makes the return value of `fwrite` the number of bytes that were really handed over, and `append` uses it for both `size` and `cut`. The explicit flush then has no work left, and each line still leaves the process at once.

A reopen can also fail because the log's folder has gone. `install` creates the folder once, ahead of its call to `open()`, so a retry would fail forever in that case. I move that step into `open()`, which serves the first open, the one after a rotation and each retry. For `install` the order stays the same: the folder first, then the file, and a false return when the file cannot be opened. A path whose parent is a regular file still fails, because the error from `create_directories` is ignored and `fopen` refuses the path.

Rotation has to take the notice into account, so its length joins the sum that is compared with `rotateBytes`. While nothing is lost the notice is empty and the condition is exactly the present one. The newline that ends a cut line is not in that sum, so a file can pass the limit by that single byte, which I accept. After a successful rotation `size` is 0, and `append` then leaves the newline out, so a fresh file does not begin with a blank line. If the rename fails, the old file is opened again with its real size and the newline is still written.

Closing needs care as well, because the lines may be lost right at the end, with no further line to bring the notice along. The destructor therefore makes one last attempt when `lost` is above 0, reopening the file if necessary. It does not rotate for this, so the file may exceed the limit by the one notice. If the attempt fails there is nothing more to do, and a state whose first open failed has `lost` at 0 and writes nothing.

A test can provoke the open failure by logging close to a small limit, replacing the log's folder with a regular file, logging until a rotation has failed, and then removing that file. The next line should bring back the folder and a log whose first line names the right count, followed by the line itself. A second case should uninstall right after the obstacle is removed and expect the notice alone. The write failure is harder to stage portably; on Linux the device that always reports a full disk probably serves for checking that nothing crashes. A run without failures should show no notice at all and rotate at the same sizes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the debug log in a file that rotates by size. install opens the file and hands debugLog a
  * hook that shares ownership of the state; each reported line then passes through write, which
- * formats it, rotates if needed and flushes. The state lives until both the hook and installed()
- * have let go of it.
+ * formats it, rotates if needed and writes it out unbuffered. Lines that cannot be written are
+ * counted; once writing works again, a notice in the log stands in for them. The state lives until
+ * both the hook and installed() have let go of it.
  */
 #include "DebugLogFile.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace NSUI {
 
@@ -31,9 +34,18 @@
     size_t rotateBytes = DebugLogFile::kRotateBytes;
     FILE* file = nullptr;
     size_t size = 0;
+    // Lines missing from the file that no notice tells of yet, and the errno of the first of them.
+    size_t lost = 0;
+    int lostError = 0;
+    // The file ends in the middle of a line, because a write stopped short.
+    bool cut = false;
 
     ~LogFileState()
     {
+        // No further line will bring the notice along, so this is the last chance for it.
+        if (lost > 0 && (file != nullptr || open())) {
+            append(lostNotice());
+        }
         if (file != nullptr) {
             std::fclose(file);
         }
@@ -41,35 +53,86 @@
 
     bool open()
     {
+        // Here and not in install, so that a reopen also survives the loss of the folder.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         file = std::fopen(path.c_str(), "ae");
         if (file == nullptr) {
             return false;
         }
+        // Unbuffered, so fwrite itself tells what went out, and a line counted as lost cannot
+        // come out of a buffer later.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         struct stat info {};
-        // An existing log counts towards the limit from the start; afterwards write keeps the
+        // An existing log counts towards the limit from the start; afterwards append keeps the
         // count itself.
         size = ::fstat(fileno(file), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
         return true;
     }
 
+    // Reads errno, so it has to come straight after the call that failed.
+    void countLost()
+    {
+        if (lost == 0) {
+            lostError = errno;
+        }
+        ++lost;
+    }
+
+    // The line that stands in for the lost ones; empty when none are lost.
+    std::string lostNotice() const
+    {
+        if (lost == 0) {
+            return {};
+        }
+        const std::string count = std::to_string(lost) + (lost == 1 ? " line" : " lines");
+        const std::string reason = std::generic_category().message(lostError);
+        return DebugLogFile::formatLine("debug log: " + count + " lost here: " + reason) + "\n";
+    }
+
+    // Writes text, which is empty or ends in a newline, to the open file. False, with errno set,
+    // when not all of it went out.
+    bool append(std::string text)
+    {
+        // End the cut line first, so that text starts on a line of its own. A file that is new
+        // after a rotation holds no cut line.
+        if (cut && size > 0) {
+            text.insert(0, "\n");
+        }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        size += written;
+        if (written > 0) {
+            cut = text[written - 1] != '\n';
+        }
+        return written == text.size();
+    }
+
     // Called by debugLog under its own lock: one line at a time.
     void write(const std::string& text)
     {
+        const std::string notice = lostNotice();
         const std::string line = DebugLogFile::formatLine(text) + "\n";
+        // An earlier reopen failed: each line tries again.
+        if (file == nullptr) {
+            open();
+        }
         // With a limit of 100, a file of 90 bytes rotates before a 20-byte line. An empty file
         // never rotates, so a line longer than the limit is still written whole.
-        if (file != nullptr && size > 0 && size + line.size() > rotateBytes) {
+        if (file != nullptr && size > 0 && size + notice.size() + line.size() > rotateBytes) {
             std::fclose(file);
             file = nullptr;
             std::rename(path.c_str(), (path + ".1").c_str());
             open();
         }
-        if (file == nullptr) {
+        // The line never goes out ahead of the notice about the gap before it.
+        if (file == nullptr || !append(notice)) {
+            countLost();
             return;
         }
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
-        size += line.size();
+        lost = 0;
+        if (!append(line)) {
+            countLost();
+        }
     }
 };
 
@@ -102,8 +165,6 @@
 
 bool DebugLogFile::install(const std::string& path, size_t rotateBytes)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     auto state = std::make_shared<LogFileState>();
     state->path = path;
     state->rotateBytes = rotateBytes > 0 ? rotateBytes : kRotateBytes;
@@ -123,7 +184,8 @@
     if (!installed()) {
         return;
     }
-    // The hook holds the state too: it closes when the last line is out.
+    // The hook holds the state too: it closes when the last line is out, after a final notice if
+    // lines were lost.
     setDebugLogHook(nullptr);
     installed().reset();
 }
